In the front desk's forms, a screen reader reaching a text field, date, number or combo box announces what kind of control it is and its content, but not what it is for. The caption stands beside the field only visually, and the shared form layout never connects the two. When a form is laid out, a field with a caption directly to its left should take that caption as its accessible name. Labels and buttons, which announce their own text, and any accessible name that a dialog has already set must stay as they are. The forms must look the same.

LayOutDeskForm takes a finished grid of fields, puts it in a QVBoxLayout on the dialog and adds the button row under it. The grid is passed to addLayout as a whole, and nothing looks at its cells. A caption and the field beside it therefore share a row on the screen, but no property of either widget says that they belong together.

Qt gives assistive technology a widget's accessibleName, and falls back on a label that has the widget as its buddy. If a dialog sets neither, a QLineEdit or a QComboBox has no name at all. The clerk hears "edit" or "combo box" and the current value, which is not enough in a form with several similar fields. The grid already holds the missing information, because the check-in dialog, for example, puts each guest label in column 0 of its row.

This function is the right place because every form laid out through it passes its grid here. Setting the names in each dialog would repeat the caption texts next to the labels that already carry them, and a new field could easily be forgotten. The factory functions for single controls cannot do it, since they receive an id and a parent but no caption. LayOutDeskForm has the grid positions, and its signature can stay as it is.

The obvious alternative is QLabel::setBuddy. It also provides a name, and it would follow later changes of the label text. However, a label with a buddy treats an ampersand as a mnemonic marker, so a caption containing a plain "&" would be drawn differently and could claim an Alt shortcut. The forms should not change in appearance, so I set accessibleName instead. The cost is that the name is the caption at layout time: a dialog that changes a caption later has to set the name again itself.

NameFieldsByLabels goes through the grid items and keeps those whose widget is a QLabel. For each one, getItemPosition gives the row, the column and the spans, and the neighbour is the item at column + columnSpan in the same row. Using the span matters for a caption that covers two columns, because column + 1 would give the label itself again. When the label reaches the last column, itemAtPosition returns a null pointer and FieldOfCell returns null for it.

Not every label is a caption. The check-out dialog keeps its number of nights in a label, so a label can also show a value. If such a value stood between a caption and a field, it would become the field's name. I therefore skip a label whose left neighbour is also a label, and I skip a label whose text is empty. For column 0 the left neighbour is asked for at column -1, where there is no item, so the label counts as a caption.

The neighbour needs the same care. A QLabel or a QAbstractButton announces its own text, and an accessible name would replace it: a check box would lose its wording and a value label would lose its value. FieldOfCell returns null for both. It also requires Qt::TabFocus in the focus policy, so a plain container or an ordinary group box does not take the caption. When a cell holds a nested layout instead of a widget, the function searches it and returns the first suitable field; further fields in that layout keep no name, since the caption most directly describes the first one.

Take a grid with the label "Cliente" at row 0, column 0, and a QLineEdit at column 1. Today the edit's accessibleName() is empty after the layout; with the new code it is "Cliente". If the caption is "Cliente *", the name is "Cliente *" too. I keep the mark that CLodgixDialog::Required appends, because removing it would hide from a screen-reader user that the field must be filled. If column 1 holds a QCheckBox with the text "Blocca", its accessibleName() is empty before and after, and its own text is still announced.

A name that a dialog set before the layout is kept, because the function checks that accessibleName() is empty. A name set afterwards simply overwrites the one given here. The function only sees what is in the grid when it runs, so a form that fills its grid after calling LayOutDeskForm would get no names. The callers probably fill the grid first, but that still has to be checked.

A test can build a QDialog with a small grid, call LayOutDeskForm and read accessibleName() from the widgets. It should cover a plain pair, a caption spanning two columns, an edit inside a nested QHBoxLayout, a check box and a value label that stay unnamed, a field after a value label, and a name set beforehand. It should also check that the label has no buddy, since that keeps the drawing of captions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the front desk's dialogs, each named by its control id through
  * CLodgixDialog::Id, and lays a form out as its grid of fields above a right-aligned OK and Cancel
- * row. It also fills the treatment and group combos, and converts amounts and rates between the
+ * row, where the caption before a field also becomes the field's accessible name, for screen readers.
+ * It also fills the treatment and group combos, and converts amounts and rates between the
  * edits' doubles and whole cents or hundredths, and dates between QDate and OleDate.
  */
 #include "deskform.h"
@@ -13,6 +14,7 @@
 #include "roomserviceoptions.h"
 #include "stringtable.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <cmath>
 #include <QDateEdit>
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,49 @@
 constexpr unsigned kNoGroupString = 2282;  // "Nessun gruppo"
 constexpr unsigned kCancelString = 2047;   // "Annulla"
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The field in a grid cell that a caption before the cell describes: the cell's own widget, or the
+// first suitable one of a layout nested in the cell. Null when there is none.
+QWidget* FieldOfCell(QLayoutItem* cell)
+{
+    if (!cell)
+        return nullptr;
+    if (QWidget* widget = cell->widget()) {
+        // A label or a button announces its own text, which an accessible name would replace.
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget))
+            return nullptr;
+        return (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+    }
+    QLayout* nested = cell->layout();
+    for (int at = 0; nested && at < nested->count(); ++at) {
+        if (QWidget* field = FieldOfCell(nested->itemAt(at)))
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives each field with a caption directly at its left that caption as its accessible name. Not done
+// with QLabel::setBuddy, which would draw an ampersand in the caption as a mnemonic.
+void NameFieldsByLabels(QGridLayout* fields)
+{
+    for (int at = 0; at < fields->count(); ++at) {
+        const auto label = qobject_cast<QLabel*>(fields->itemAt(at)->widget());
+        if (!label)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        fields->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        // A label that follows another label shows a value; it is no caption.
+        QLayoutItem* before = fields->itemAtPosition(row, column - 1);
+        if (before && qobject_cast<QLabel*>(before->widget()))
+            continue;
+        // The mark of a required field stays in the name: it tells that the field must be filled.
+        const QString caption = label->text().simplified();
+        QWidget* field = FieldOfCell(fields->itemAtPosition(row, column + columnSpan));
+        // A name that the dialog chose itself is kept.
+        if (field && !caption.isEmpty() && field->accessibleName().isEmpty())
+            field->setAccessibleName(caption);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +135,7 @@
     auto layout = new QVBoxLayout(dialog);
     layout->addLayout(fields);
     layout->addLayout(row);
+    NameFieldsByLabels(fields);
 }
 
 void FillTreatmentCombo(QComboBox* combo)
